The screen layer's knowledge of the four terminal types is scattered. The output channel, the tputs callback, cursor movement, cursor visibility and the restore bytes each test the type in their own way, and the show-cursor sequence is picked in two separate switches. A correction for one machine can therefore reach one place and miss another. State these differences once per type, in a single readable place that the output and cursor code consults. The bytes sent, the channels used and the console services called must stay as they are, including for a type number outside the four.

The present code asks what the terminal type is in six places, and each place phrases the question differently. `channel_of` and `emit` compare with `kAnsi`, `move` tests for `kNec` or `kIbm`, and the restore bytes test for `kNec` or `kFmr`. `show_cursor_string` and `cursor` each carry a full switch. Nothing is wrong in any one of them, but to learn how FMR behaves I have to read them all and work out which side of each condition it falls on.

The duplication that worries me most is the cursor. `show_cursor_string` returns `kNecCursor.show`, `kTerminalCursor.show` or `kFmrCursor.show`, and `cursor` chooses the NEC and FMR sequences again for itself. The first feeds the bytes that put the terminal back when a run is cut short, and the second serves normal drawing. If someone corrects a sequence choice in only one of them, ordinary use looks right and only an interrupted run leaves the cursor wrong, which is easy to miss.

The four conditions also do not group the types in the same way. NEC and IBM position the cursor through `console_set_cursor`, while FMR uses the `cm` template like ANSI. NEC and FMR have sequences of their own for visibility, while IBM goes through the cursor shape. All three write to the device channel. So "is it a Japanese machine" cannot be reduced to one flag, and I need a few independent properties per type.

I therefore want a constant table with one row per type: where the output goes, what moves the cursor, what shows and hides it, and the sequences it uses. The movement and visibility properties are small enums, `MoveBy` and `ShowBy`, because a row such as `MoveBy::kService, ShowBy::kShape` explains itself, whereas a row of booleans would not. The functions then ask about the property they care about and no longer name machines.

The obvious alternative is a class hierarchy with one subclass per type. That is too heavy here. The type is a plain enum that can be set on an existing screen, the control strings belong to the screen whatever its type, and the differences are mostly data. A hierarchy would probably also need new members in the header, while a table in the unnamed namespace leaves the interface alone.

The channel and the tputs callback belong together, because the callback exists only to write to that channel. I pair them in a small `Output` struct with two constants, `kToStandardOutput` and `kToDevice`, and each row names one of them. A row then cannot send its control strings to one channel and its plain bytes to the other. The two callbacks stay as they are, since tputs gives them no context argument.

Type numbers outside the four need care. `TerminalType` has a fixed `uint8_t` underlying type, so a value such as 4 or 200 is representable, and I do not want to assume that every caller filters it. Today such a value gets the device channel, because it is not `kAnsi`, and it falls to the `default` branches, which use `vi` and `ve`, and to the `cm` template. Indexing a table with it directly would read past the end, so the table gets a last row with exactly those properties, and `traits_of` limits the index to `kOtherType`. Numbers 4 and 200 both land on that row. Falling back to the ANSI row would look tidy, but it would silently move the output to standard output.

Because the rows are found by position, the numbering of the enum matters. Two static assertions cover this: one states the four numbers, and the other states that the table has exactly one row more than the types. `std::size` needs `<iterator>`, so I include it explicitly. A fifth type added to the enum would not trip them by itself, since `kOtherType` is derived from `kFmr`, but the table with its comments is then the single place to extend for these properties.

The termcap case has a subtle condition that must survive. In `cursor`, the default branch sends nothing unless both `vi` and `ve` exist. `show_cursor_string` returns `ve` only when `vi` exists, and that `ve` may itself be null. The helper `cursor_sequences` returns a null pair when either string is missing, and otherwise pairs `ve` as show with `vi` as hide. For the show string, the result is the same in every combination. For drawing, `emit` returns at once on a null string, so the early return is no longer needed in `cursor`.

Take a screen of type `kAnsi` with `ve` present and `vi` null. Today `cursor(true)` records that the cursor is not hidden and then returns without output. Under the new lines, the same flag is set first, the helper gives a null pair, and `emit` drops it. With both strings present, `cursor(false)` still emits `vi`, and the restore bytes still receive `ve`.

For type `kNec`, `move(10, 5)` calls `console_set_cursor(9, 4)` today because of the explicit type test. Its row says `MoveBy::kService`, so the new condition is true and the same call is made. For `kFmr` with the same arguments, the row says `MoveBy::kTemplate`, and the code goes on to fill `cm` with column 9 and line 4, as it does now.

IBM needs one remark in the table. Its cursor is driven through `console_set_cursor_shape`, with the shape read once and remembered, so `cursor` handles `ShowBy::kShape` before it looks at any sequences. The restore bytes, however, are plain bytes and cannot call that service, which is why `show_cursor_string` returns the terminal's own show sequence for IBM. The row keeps `kTerminalCursor` for that purpose, and a comment on the field says so. Otherwise it would look like dead data to the next reader.

In the restore bytes, the extra `kTerminalCursor.show` is appended for NEC and FMR because those bytes bypass the machine console that would translate the machines' own sequences. That is precisely what `ShowBy::kSequences` means, so the condition can use it without a further field. IBM does not get the sequence twice, because its row says `kShape`. The order stays the same, with the type's own show sequence first, then the terminal's, then `te`. I reword the comment so that it gives the reason and no longer lists the machines.

Tests should pin down the equivalence. For each of the four types and for one number past them, they should check the channel that receives a control string, the result of a move, the output of hiding and showing the cursor, and the restore bytes after `begin`. The cases worth having on top are `vi` without `ve` and `ve` without `vi` on the ANSI type. The existing screen tests probably cover part of this already, and they should pass unchanged, since no caller is meant to notice any difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/text_model.h"
 #include "menu/terminal/machine_console.h"
@@ -39,11 +40,6 @@
   out[n] = 0;
 }
 
-platform::ConsoleChannel channel_of(TerminalType type) {
-  return type == kAnsi ? platform::ConsoleChannel::kStandardOutput
-                       : platform::ConsoleChannel::kDevice;
-}
-
 // tputs writes through a callback without context: one per channel.
 int put_standard_output(int byte) {
   platform::console_putc(platform::ConsoleChannel::kStandardOutput, static_cast<uint8_t>(byte));
@@ -52,6 +48,75 @@
 int put_device(int byte) {
   platform::console_putc(platform::ConsoleChannel::kDevice, static_cast<uint8_t>(byte));
   return 0;
+}
+
+// Where the bytes of a type go: the channel, and the tputs callback that
+// writes to it.
+struct Output {
+  platform::ConsoleChannel channel;
+  int (*put)(int byte);
+};
+constexpr Output kToStandardOutput = {platform::ConsoleChannel::kStandardOutput,
+                                      put_standard_output};
+constexpr Output kToDevice = {platform::ConsoleChannel::kDevice, put_device};
+
+// What moves the cursor.
+enum class MoveBy : uint8_t {
+  kTemplate,  // the control string cm, filled in
+  kService,   // the console's cursor position service
+};
+
+// What shows and hides the cursor.
+enum class ShowBy : uint8_t {
+  kStrings,    // the control strings ve and vi, when both are there
+  kSequences,  // the machine's own sequences, which its console translates
+  kShape,      // the console's cursor shape service
+};
+
+// How the screen writes and treats the cursor on one terminal type.
+struct TypeTraits {
+  Output output;
+  MoveBy move_by;
+  ShowBy show_by;
+  // Null with kStrings.  With kShape only the restore bytes use it: they
+  // are plain bytes and cannot call the service.
+  CursorSequences cursor;
+};
+
+constexpr CursorSequences kNoSequences = {nullptr, nullptr};
+
+// One row per type, at the type's number; the last row serves any other
+// number.
+constexpr TypeTraits kTypes[] = {
+    // kAnsi
+    {kToStandardOutput, MoveBy::kTemplate, ShowBy::kStrings, kNoSequences},
+    // kNec
+    {kToDevice, MoveBy::kService, ShowBy::kSequences, kNecCursor},
+    // kIbm
+    {kToDevice, MoveBy::kService, ShowBy::kShape, kTerminalCursor},
+    // kFmr
+    {kToDevice, MoveBy::kTemplate, ShowBy::kSequences, kFmrCursor},
+    // any other number
+    {kToDevice, MoveBy::kTemplate, ShowBy::kStrings, kNoSequences},
+};
+constexpr size_t kOtherType = kFmr + 1;
+static_assert(kAnsi == 0 && kNec == 1 && kIbm == 2 && kFmr == 3,
+              "the rows of kTypes stand in the order of the type numbers");
+static_assert(std::size(kTypes) == kOtherType + 1,
+              "kTypes has a row for each type and one for any other number");
+
+const TypeTraits& traits_of(TerminalType type) {
+  return kTypes[std::min<size_t>(type, kOtherType)];
+}
+
+platform::ConsoleChannel channel_of(TerminalType type) { return traits_of(type).output.channel; }
+
+// The strings that show and hide the cursor; both null when the terminal
+// lacks one of them, so that a cursor is never hidden for good.
+CursorSequences cursor_sequences(const TypeTraits& traits, const TermStrings& strings) {
+  if (traits.show_by != ShowBy::kStrings) return traits.cursor;
+  if (strings.vi == nullptr || strings.ve == nullptr) return kNoSequences;
+  return {strings.ve, strings.vi};
 }
 
 // The screen that began last and has not ended: the exit hook and the
@@ -90,16 +155,7 @@
 bool Screen::keypad_mend() const { return strings_.ks != nullptr && strings_.ke != nullptr; }
 
 const char* Screen::show_cursor_string() const {
-  switch (type_) {
-    case kNec:
-      return kNecCursor.show;
-    case kIbm:
-      return kTerminalCursor.show;
-    case kFmr:
-      return kFmrCursor.show;
-    default:
-      return strings_.vi != nullptr ? strings_.ve : nullptr;
-  }
+  return cursor_sequences(traits_of(type_), strings_).show;
 }
 
 // What puts the screen back when the run ends before end (or the process
@@ -109,8 +165,11 @@
   if (keypad_mend()) append_plain(bytes, sizeof bytes, strings_.ke);
   append_plain(bytes, sizeof bytes, show_cursor_string());
   // These bytes reach the terminal directly, past the machine console that
-  // shows the NEC and FMR sequences on it, so its own show-cursor follows.
-  if (type_ == kNec || type_ == kFmr) append_plain(bytes, sizeof bytes, kTerminalCursor.show);
+  // translates a machine's own sequences, so the terminal's show-cursor
+  // follows them.
+  if (traits_of(type_).show_by == ShowBy::kSequences) {
+    append_plain(bytes, sizeof bytes, kTerminalCursor.show);
+  }
   append_plain(bytes, sizeof bytes, strings_.te);
   platform::console_set_restore_bytes(channel_of(type_), bytes);
 
@@ -164,7 +223,7 @@
 
 void Screen::emit(const char* control) {
   if (control == nullptr) return;
-  tputs(skip_termcap_delay(control), 1, type_ == kAnsi ? put_standard_output : put_device);
+  tputs(skip_termcap_delay(control), 1, traits_of(type_).output.put);
 }
 
 std::string Screen::frame_text(const char* bytes) const {
@@ -182,7 +241,7 @@
 }
 
 void Screen::move(int col, int row) {
-  if (type_ == kNec || type_ == kIbm) {
+  if (traits_of(type_).move_by == MoveBy::kService) {
     platform::console_set_cursor(col - 1, row - 1);
     return;
   }
@@ -198,22 +257,14 @@
 
 void Screen::cursor(bool visible) {
   cursor_hidden_ = !visible;
-  switch (type_) {
-    case kNec:
-      emit(visible ? kNecCursor.show : kNecCursor.hide);
-      break;
-    case kIbm:
-      if (cursor_shape_ == kShapeUnread) cursor_shape_ = platform::console_cursor_shape();
-      platform::console_set_cursor_shape(visible ? cursor_shape_ : platform::kCursorShapeHidden);
-      break;
-    case kFmr:
-      emit(visible ? kFmrCursor.show : kFmrCursor.hide);
-      break;
-    default:
-      if (strings_.vi == nullptr || strings_.ve == nullptr) return;
-      emit(visible ? strings_.ve : strings_.vi);
-      break;
-  }
+  const TypeTraits& traits = traits_of(type_);
+  if (traits.show_by == ShowBy::kShape) {
+    if (cursor_shape_ == kShapeUnread) cursor_shape_ = platform::console_cursor_shape();
+    platform::console_set_cursor_shape(visible ? cursor_shape_ : platform::kCursorShapeHidden);
+    return;
+  }
+  const CursorSequences sequences = cursor_sequences(traits, strings_);
+  emit(visible ? sequences.show : sequences.hide);
 }
 
 void Screen::begin() {
